The tests of narrow text say little about what tolvane::string does in the process's locale. Unknown bytes are tested through widened only, and narrow is tested in UTF-8 mode only. Please cover the string under a multibyte locale and under the C locale. This means what it becomes when it is made of text with an unknown byte, what narrow gives for known and for unwritable characters, and that narrow goes by the encoding in force at the call. In UTF-8 mode, narrow should also be tested under the different locales. A failing check of narrow should show the text it got.

The tests treat the two directions of conversion unequally. Reading bytes in a multibyte locale is tested through widened, with an unknown byte and with a character cut off at the end. Writing is tested only while utf8mode is set. In that mode narrow takes the UTF-8 branch, so the branch that goes through the C library and falls back to converting one character at a time has no check here. An application that never asks for UTF-8 depends on exactly that branch.

There is also a difference between widened and the string's own constructor that no check states. widened replaces only the byte that the locale does not know. tolvane::string hands the whole text to mbstowcs and, when that fails, fills the result with one question mark per byte. The present test that compares the two uses only text that the locale knows, where they agree. Somebody who reads it could conclude that they always agree.

Take the bytes of an a, the Hiragana character and 0xFF in a UTF-8 locale. That is five bytes, because the character takes three. widened gives three characters: the a, the Hiragana character and a question mark. The string constructor gives five question marks. I want a check that expects as many question marks as the text has bytes. I compute that number from the text's size, because multibytelocale may also choose a Japanese locale in which the character takes two bytes.

For narrow in the same locale I need two cases. The first is a text that the locale can write, which must come out as the locale's own bytes. The second is a text with a lone surrogate between two Hiragana characters, followed by a b. The conversion of the whole text fails there, so the one-by-one fallback has to keep the neighbours. In UTF-8 the expected result is eight bytes: three, a question mark, three and the b. The same surrogate in UTF-8 mode gives U+FFFD, which an existing check already expects, so the new case shows where the two modes part.

The C locale deserves its own checks, since the comment at the top promises that locale. I use the Hiragana character there and stay away from characters between U+0080 and U+00FF. C libraries differ on whether the C locale passes those through as single bytes, so an expectation about them would test the platform and not this code. A Hiragana character is out of reach for a one-byte encoding, so an a, that character and a b must give a?b. Switching the locale within the test is safe, because localeguard restores it at the end of the scope and multibytelocale only sets a locale in its constructor.

The string keeps its last narrow copy as a member, and narrow replaces that copy on each call. If somebody later reused the copy as long as the text is unchanged, a change of encoding would go unnoticed. To pin this down, I call narrow on one and the same object three times: in the C locale, while utf8mode lives, and after it has ended. The expected results are a question mark, then the bytes E3 81 82, then a question mark again. A fresh string for each call would not detect a stale copy, so the object has to be shared. The third call also shows that the mode really ends with its object.

Two smaller additions fit into loops that already exist. In the loop over texts that the locale knows, narrowing the widened text must give the original bytes back, and this includes the empty text. In the loop over locales with utf8mode set, only widened is tested today, although the comment at the top says that narrow gives UTF-8 back. The same German and Japanese sample can be written there as well, so the independence from the locale is tested in both directions.

The existing checks of narrow compare std::strcmp with 0. They are correct, but when one fails, Catch2 can only print the integer that strcmp returned, which says nothing about the bytes. A small helper next to widened, which takes a tolvane::string by reference and returns the narrow text as a std::string, makes these checks shorter and lets a failure print both texts. The comparison is as strict as before, because narrow ends at its first NUL either way. The reference matters too: it makes narrow run on the caller's object, which the test with three calls relies on.

I considered putting the string cases into the existing test about unknown bytes. Its title says that such bytes cost none of the others, which is the opposite of what the string constructor does, so a separate test with its own title is clearer. I also considered changing the constructor to behave like widened. Its header documents one question mark per byte, though, and applications compile that code into themselves, so the tests should record the documented behaviour.

Once the strcmp calls are gone, this file has no use for cstring, so that include can go. The comment at the top has to describe the wider scope: the string that becomes question marks throughout, what narrow writes in the locale, and the end of UTF-8 mode. Nothing outside the tests needs to change, because the new expectations follow from how the string's header converts text and from what the existing checks already establish.

@@ -1,9 +1,11 @@
 /*
  * Tests narrowtext::widened and tolvane::string against the C locale and against a UTF-8 mode.
  * Under a multibyte locale each byte the locale does not know becomes a question mark without
- * costing the characters around it. With utf8mode set, bytes are read as UTF-8 whatever the
- * locale, bad sequences turn into U+FFFD, and narrow gives UTF-8 back; localeguard puts the locale
- * back afterwards.
+ * costing the characters around it, while tolvane::string turns a text with such a byte into
+ * question marks throughout; narrow gives the locale's bytes back, and a question mark for each
+ * character the locale cannot write. With utf8mode set, bytes are read as UTF-8 whatever the
+ * locale, bad sequences turn into U+FFFD, and narrow gives UTF-8 back, until the mode ends;
+ * localeguard puts the locale back afterwards.
  */
 #include "support/narrowtext.h"
 
@@ -14,7 +16,6 @@
 #include <catch2/catch.hpp>
 
 #include <clocale>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -22,6 +23,12 @@
 tolvane::string widened(const std::string& text)
 {
     return tolvane::narrowtext::widened(text.data(), text.size());
+}
+
+/// A copy of the narrow text, which a failed check can show.
+std::string narrowed(const tolvane::string& text)
+{
+    return text.narrow();
 }
 
 } // namespace
@@ -41,12 +48,39 @@
     CHECK(widened("\xFF") == L"?");
 }
 
+TEST_CASE("a string with a byte that the locale does not know is all question marks", "[support]")
+{
+    const localeguard guard;
+    const multibytelocale locale;
+
+    // Unlike widened, the string gives up the known characters too: one question mark per byte.
+    const std::string text = "a" + locale.bytes + "\xFF";
+    CHECK(tolvane::string(text) == std::wstring(text.size(), L'?'));
+}
+
+TEST_CASE("narrow writes what the locale knows and question marks for the rest", "[support]")
+{
+    const localeguard guard;
+    const multibytelocale locale;
+    const std::wstring character = multibytelocale::character;
+
+    CHECK(narrowed(L"a" + character + L"b") == "a" + locale.bytes + "b");
+    // A lone surrogate cannot be written, but the characters around it still are.
+    CHECK(narrowed(character + L"\xD800" + character + L"b") ==
+          locale.bytes + "?" + locale.bytes + "b");
+
+    // The C locale does not have the character at all.
+    std::setlocale(LC_ALL, "C");
+    CHECK(narrowed(L"a" + character + L"b") == "a?b");
+}
+
 TEST_CASE("text that the locale knows is as the C library has it", "[support]")
 {
     const localeguard guard;
     const multibytelocale locale;
     for (const std::string& text : {std::string(), std::string("plain"), "x" + locale.bytes}) {
         CHECK(widened(text) == tolvane::string(text.c_str()));
+        CHECK(narrowed(widened(text)) == text);
     }
 }
 
@@ -69,6 +103,8 @@
         // byte gives another.
         CHECK(widened("a\xE6\x97"
                       "b\xFF") == L"a\uFFFDb\uFFFD");
+        CHECK(narrowed(L"gr\u00F6\u00DFe \u65E5") == "gr\xC3\xB6\xC3\x9F"
+                                                     "e \xE6\x97\xA5");
     }
 }
 
@@ -81,10 +117,25 @@
     CHECK(tolvane::string("\xEF\xBB\xBFgr\xC3\xB6\xC3\x9F"
                           "e") == L"\uFEFFgr\u00F6\u00DFe");
     CHECK(tolvane::string("\xF0\x9F\x98\x80") == smiley);
-    CHECK(std::strcmp(tolvane::string(smiley).narrow(), "\xF0\x9F\x98\x80") == 0);
+    CHECK(narrowed(smiley) == "\xF0\x9F\x98\x80");
     // A lone surrogate cannot be written as UTF-8, so narrow gives the replacement character's
     // bytes, followed by x.
-    CHECK(std::strcmp(tolvane::string(L"\xD800x").narrow(), "\xEF\xBF\xBDx") == 0);
+    CHECK(narrowed(L"\xD800x") == "\xEF\xBF\xBDx");
     CHECK(tolvane::string("") == "");
-    CHECK(std::strcmp(tolvane::string().narrow(), "") == 0);
+    CHECK(narrowed(tolvane::string()) == "");
 }
+
+TEST_CASE("narrow goes by the encoding in force when it is called", "[support]")
+{
+    const localeguard guard;
+    std::setlocale(LC_ALL, "C");
+    const tolvane::string text(multibytelocale::character);
+
+    // It is one object throughout, so each call has to replace the copy that the last one made.
+    CHECK(narrowed(text) == "?");
+    {
+        const utf8mode mode;
+        CHECK(narrowed(text) == "\xE3\x81\x82");
+    }
+    CHECK(narrowed(text) == "?");
+}
